The ten-weapon draw popup never gives its cards a position, so all ten sit on the same spot at the popup's origin and cover one another. It also has no title, unlike the eleven- and fifty-five-card popups.

Lay the ten cards out as two centred rows of five, with the same distance between cards as in the other multi-draw popups, and title the popup "10 weapons". The player should be able to see every weapon drawn. Card names and parents, automatic opening and the card positions in the other popups must stay as they are.

BuildTenWeapons creates Card0 to Card9 directly under the popup root, builds a Draw_Weapon on each one and collects handles to them. It never calls SetLocalPosition. A new object's local position defaults to zero on all three axes, so all ten cards share the root's origin. These cards also open by themselves, so ten opened cards end up stacked on one point. BuildItemPopup and BuildSkinPopup both place each card right after creating it, and this builder simply lacks that step.

The two builders that do place their cards have the arithmetic written out: 130 times the column, minus 650. The 650 is half the width of a row of eleven, namely ten gaps of 130 divided by two. Copying that expression into the ten-weapon popup would be wrong, because the offset only centres eleven columns. Ten cards in one row would then run from -650 to 520, visibly off to the left. The offset has to follow from the number of columns, so I want it computed in one place.

I therefore introduce kCardStep for the distance of 130, CardX for the x of a column in a row of a given length, and CardY for the y of a row. CardX subtracts half of the row's width, so for eleven columns it subtracts 650 and for five it subtracts 260. The item and skin popups use the same helpers. Otherwise the distance would live in three builders, and the ten-weapon popup could drift away from the spacing it is meant to share.

A single helper returning a whole position would also work, but the skin popup has only one row and passes a literal 0 for y. A multiplication by -130 would turn that into negative zero. It compares equal to zero, yet there is no reason to alter the value at all, so I keep x and y separate and the skin popup takes only CardX. CardY receives an int, so the division in i / 11 or i / 5 is finished before anything becomes a float, just as the present expression does with its cast.

For ten cards I choose two rows of five. A single row of ten would run from -585 to 585 and would fit in the width that eleven cards already take, but two full rows make a compact block with no gap at the end. Take card 7 as an example. Today it sits at (0, 0, 0), like the other nine. With five columns it is column 2 of row 1, so x is 260 minus 260, which is 0, and y is -130. Card 3 moves from the origin to (130, 0, 0).

The existing popups must not move. For card 15 of the fifty-five, the present expression gives 520 minus 650, so x is -130, and row 1 puts y at -130. CardX(4, 11) and CardY(1) give the same two numbers. All the values involved are small whole numbers that a float holds exactly, so halving the row width introduces no rounding.

The cards stay direct children of the root instead of moving under a "Cards" object as in the other popups. That keeps their paths unchanged, and Draw_Weapon_10X reaches them through the handles in WEAPONOB anyway. The title is a new child named "Title", created before the cards as in the other builders, so the root gains one child and the cards come after it. Code that addressed these cards by child index would notice that, which still has to be checked, although lookups by name or through the handles are unaffected.

A test should instantiate the ten-weapon template and check that Card0 is at (-260, 0), Card4 at (260, 0), Card5 at (-260, -130) and Card9 at (260, -130), that the title reads "10 weapons", and that AutoOpen is still set on each card. It should also pin the corners of the existing layouts: cards 0, 10, 11 and 54 of the fifty-five popup, and the first and last skin card at x of -650 and 650.

@@ -64,6 +64,21 @@
   });
 }
 
+// The distance between neighbouring cards of a multi-draw, both across and down.
+constexpr float kCardStep = 130.0f;
+
+// The x of a card in a row of `columns` cards, with the row centred on x = 0: eleven columns run
+// from -650 to 650, five from -260 to 260.
+float CardX(int column, int columns) {
+  return kCardStep * static_cast<float>(column) - kCardStep * static_cast<float>(columns - 1) / 2.0f;
+}
+
+// The y of a row. Row 0 is at the top, on y = 0, and the others follow below it. The row is an int,
+// so a caller's division is whole before it is cast.
+float CardY(int row) {
+  return -kCardStep * static_cast<float>(row);
+}
+
 // The title knows two sizes: any count other than 55 is labelled as 11 draws.
 void BuildItemPopup(engine::SceneObject& root, int cards) {
   LabelIn(root, "Title", cards == 55 ? "55 draws" : "11 draws");
@@ -72,10 +87,9 @@
   std::vector<engine::Handle<Draw_Weapon>> scripts;
   for (int i = 0; i < cards; ++i) {
     auto& card = engine::SceneObject::Create("Card" + std::to_string(i), &grid);
-    // Rows hold eleven cards, 130 apart and centred on x = 0. Card 0 sits at (-650, 0), card 10 at
-    // (650, 0), card 11 starts the next row at (-650, -130), and card 54 ends at (650, -520). The
-    // row is an integer division done before the cast, so it stays whole.
-    card.SetLocalPosition({130.0f * static_cast<float>(i % 11) - 650.0f, -130.0f * static_cast<float>(i / 11), 0});
+    // Rows hold eleven cards. Card 0 sits at (-650, 0), card 10 at (650, 0), card 11 starts the
+    // next row at (-650, -130), and card 54 ends at (650, -520).
+    card.SetLocalPosition({CardX(i % 11, 11), CardY(i / 11), 0});
     // Script and object are appended in the same pass, so index i means the same card in both
     // lists.
     scripts.emplace_back(&BuildCard<Draw_Weapon>(card, true));
@@ -106,7 +120,7 @@
   for (int i = 0; i < 11; ++i) {
     auto& card = engine::SceneObject::Create("Card" + std::to_string(i), &grid);
     // One row only, with the same spacing as the item popup: x runs from -650 to 650.
-    card.SetLocalPosition({130.0f * static_cast<float>(i) - 650.0f, 0, 0});
+    card.SetLocalPosition({CardX(i, 11), 0, 0});
     scripts.emplace_back(&BuildCard<Draw_Skin>(card, true));
     objects.emplace_back(&card);
   }
@@ -121,10 +135,15 @@
   });
 }
 
+// The cards are children of the popup root itself, with no "Cards" object between them.
 void BuildTenWeapons(engine::SceneObject& root) {
+  LabelIn(root, "Title", "10 weapons");
   std::vector<engine::Handle<engine::SceneObject>> objects;
   for (int i = 0; i < 10; ++i) {
     auto& card = engine::SceneObject::Create("Card" + std::to_string(i), &root);
+    // Two full rows of five. Card 0 sits at (-260, 0), card 4 at (260, 0), card 5 starts the second
+    // row at (-260, -130), and card 9 ends at (260, -130).
+    card.SetLocalPosition({CardX(i % 5, 5), CardY(i / 5), 0});
     auto& c = BuildCard<Draw_Weapon>(card, true);
     // Set on the component after BuildCard has filled in its fields, as these cards are meant to
     // turn without a press.
